The batch run checks each output file on its own, so it does not notice when two switches lead to the same file, or when an output leads to the input. With `/csv out.csv /sales ./out.csv`, the two exports compete for one name, and they cannot both survive. An output name that is a symbolic link to the .qvx file puts the investor's own data at risk. Such a run should be refused with exit status 2 before anything is calculated or written, with a message that names the switch to correct. Different spellings of one path should count as the same file.

Before the calculation, `RunSilent` loops over `state.OutputFile`, `state.CsvFile` and `state.SalesFile` and refuses any name for which `KindOfPath` gives `PathKind::Other`. That question is asked of one file at a time. The loop never compares the names with each other or with `state.CurrentFile`. A name that is a regular file, or that does not exist yet, passes even when another switch has already claimed it.

The clash is easiest to reach between `/csv` and `/sales`, because both take names ending in `.csv`. The comment after the loop says that each file is written to its temporary name and then kept together with the others. `StagedFile` derives that temporary name from the path, normally by appending `.tmp`. Two staged files for one target therefore share one temporary file, and the second write replaces the content of the first. At least one export is lost before anything is put in place.

What follows depends on whether the target already exists. `place()` exchanges the temporary file with the old one, so a second exchange on the same pair of names probably puts the old file back, and the run may still return `kExitOk`. For a new name the second placement probably finds no temporary file and fails. I have not confirmed either course by running it, but neither can give the user two exports, so the combination has to be refused.

The input is a different matter, because its name ends in `.qvx` and no output name does. A symbolic link removes that protection. `StagedFile` follows a link to a regular file and replaces the file it leads to, so a `.csv` link to the investor file would have the data replaced by an export. A `.txt` link given after `/output` would probably have the reports appended to the data. Losing the input is worse than losing an export, so the same check has to cover it.

Comparing the strings is not enough, since `out.csv` and `./out.csv` differ as text. I make each name absolute and pass it to `std::filesystem::weakly_canonical`, which resolves links along the part of the path that exists and normalises the rest. That matters here because an output often does not exist before the first run. Making the name absolute first keeps a missing relative name comparable with an absolute spelling of the same place.

The obvious alternative is `std::filesystem::equivalent`, which I decide against for two reasons. It cannot recognise two spellings of a file that does not exist yet. It also reports two hard links as the same file, although replacing one name leaves the other alone. Two exports given as two hard-linked names can work today, and I do not want to refuse them. The resolved path matches the way the exports are replaced, which is by name.

Both filesystem calls use the `std::error_code` overloads. If a path cannot be resolved, for example because of a folder without search permission, `resolvedName` returns the name as given. Identical spellings are still caught then, and otherwise the run goes on to whatever error the write itself raises. A check that exists to give a clearer message should not turn an unresolvable path into a failure of its own.

The loop and the new check need the same three files, and the message also needs the switch for each. I put them into one small array of `SwitchFile`, pairing `kSwitchOutput`, `kSwitchCsv` and `kSwitchSales` with the names in the state. The existing loop then runs over that array in the same order and with the same text built from `kNotARegularFile`. An output that was not requested has an empty name, and both the loop and `sharedFileProblem` skip it, so two absent outputs never count as a clash.

Take a run started in `/data` with `/csv out.csv /sales ./out.csv`. Under the present lines, neither name is `PathKind::Other` if `out.csv` is missing or a regular file, so the run goes on to stage both. Under the new lines both resolve to `/data/out.csv`. The user reads `/csv "out.csv" and /sales "./out.csv" name the same file: use /sales followed by the name of another file.`, and the function returns `kExitError`, which is 2.

Now take `/input books.qvx /csv all.csv`, where `all.csv` is a symbolic link to `books.qvx`. Today the link passes the loop, provided `KindOfPath` follows links as I expect, and the export is free to replace the data. With the check, the resolved path of `all.csv` equals that of the input. The message is `The /csv file "all.csv" is the input file: use /csv followed by the name of another file.`, again with status 2 and `books.qvx` untouched.

The check belongs after the loop, so a FIFO named twice still gets the regular-file message it gets now. It also stands before the staging code, so no temporary file exists when the run is refused. One rare case stays outside it: a link whose target does not exist is compared under its own name. That is right for the replaced files, because `StagedFile` replaces such a link itself, but an append through such a link may create the target instead.

Tests should cover the two spellings of one export both with and without an existing file, and should check that an existing file keeps its bytes and that no `.tmp` file appears. Another case should link a `.txt` or `.csv` name to the input and compare the input's bytes before and after. A run with three distinct names must still write all three files, and a run with a single output must still succeed, which pins down that empty names are skipped. Two hard-linked `.csv` names should remain accepted.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "core/error_logger.h"
@@ -27,6 +29,51 @@
 #include "shell/command_line.h"
 
 namespace tvx {
+
+namespace {
+
+// An output file of the run with the switch that names it; the name is empty
+// when the run was not asked for that file.
+struct SwitchFile {
+  std::string_view switchName;
+  const std::string& name;
+};
+
+// The absolute path `name` leads to, with symbolic links, "." and ".."
+// resolved; the file itself need not exist yet. A name that cannot be
+// resolved comes back as it was given.
+std::filesystem::path resolvedName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return name;
+  return resolved;
+}
+
+// What to tell the user when an output leads to the input file, or two
+// outputs lead to one file; empty when every file is its own. Paths are
+// compared, not the files behind them: two hard links are replaced one by
+// one and do not disturb each other.
+std::string sharedFileProblem(const std::string& inputFile, std::span<const SwitchFile> outputs) {
+  const std::filesystem::path input = resolvedName(inputFile);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const SwitchFile& file = outputs[i];
+    if (file.name.empty()) continue;
+    const std::string switchName(file.switchName);
+    const std::string advice = ": use " + switchName + " followed by the name of another file.";
+    const std::filesystem::path path = resolvedName(file.name);
+    if (path == input) return "The " + switchName + " file \"" + file.name + "\" is the input file" + advice;
+    for (const SwitchFile& earlier : outputs.first(i)) {
+      if (earlier.name.empty() || resolvedName(earlier.name) != path) continue;
+      return std::string(earlier.switchName) + " \"" + earlier.name + "\" and " + switchName + " \"" + file.name +
+             "\" name the same file" + advice;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 int OpenFileBatch(ReportContext& ctx, const std::string& fileName) {
   return Guarded(ctx.state, ctx.end, ErrorPath::report, "FileOperations.OpenFile", [&] {
@@ -106,13 +153,21 @@
         method = *chosen;
       }
       ctx.recordLots = sales;
+      const SwitchFile outputs[] = {
+          {kSwitchOutput, state.OutputFile}, {kSwitchCsv, state.CsvFile}, {kSwitchSales, state.SalesFile}};
       // Refused as the input is: a FIFO would hang the run, a device or a
       // folder cannot take the files.
-      for (const std::string* file : {&state.OutputFile, &state.CsvFile, &state.SalesFile}) {
-        if (!file->empty() && KindOfPath(*file) == PathKind::Other) {
-          tell(*file + std::string(kNotARegularFile));
-          return kExitError;
-        }
+      for (const SwitchFile& file : outputs) {
+        if (!file.name.empty() && KindOfPath(file.name) == PathKind::Other) {
+          tell(file.name + std::string(kNotARegularFile));
+          return kExitError;
+        }
+      }
+      // Two outputs in one file would overwrite each other, and an output
+      // that leads to the input would cost the user the data.
+      if (const std::string problem = sharedFileProblem(state.CurrentFile, outputs); !problem.empty()) {
+        tell(problem);
+        return kExitError;
       }
       // Every file from the one calculation, each written to its temporary
       // name, then kept together with the reports (CommitTogether).
